When the sub-effect stress test fails, it names only the sample rate and the variant, although each module goes through 600 differently driven blocks. Finding the cause means instrumenting the test by hand. A failure should also say where the output first stopped being finite, or where memory was first allocated, and with which main block settings. What passes or fails must stay the same.

For each module the test sums the allocations of 600 blocks into `allocations` and folds the check of every sample into the single flag `finite`. Both are judged once after the last block, and the two messages carry only `rate` and `variant`. By then the block that caused the failure is lost. That matters most for the finite check, because a NaN that enters a recursive state probably stays there, so a dump of the last block would show a consequence and not the cause. The useful fact is the first block that broke the promise, together with what it was asked to render.

The simplest alternative is to assert inside the block loop. One bad module could then print hundreds of failures, and a fatal assertion would end the test before the remaining rates and variants run. Breaking out of the loop at the first fault is no better: later modules probably depend on the random draws made so far, so they would be driven differently after a failure. I keep the loop and the two final expectations, and only remember the first fault of each kind. `testing::Message` suits this, since the test already uses GoogleTest and a message can be streamed into an expectation. Each one stays empty until its fault occurs.

The order around `counter` needs care, because streaming text can allocate. I read `counter.count()` into `block_allocations` before any description is written, so the text cannot enter the number being judged. The two messages are constructed before the block loop, outside the life of any block's counter. The running totals serve as the "first" test: an allocation is described only while `allocations` is still 0, and a bad sample only while `finite` is still true. No separate marker is needed. A block with `n` equal to 0 makes no call and checks no sample, so it cannot be named as the source of a non-finite value.

Suppose the module at 96000 Hz with variant 3 first writes a NaN to the left side at sample 12 of block 217. Today the message ends in `96000 variant 3`. With the change, the same line continues with `, first in block 217`, followed by the mode, the wave index, the two switches, `n`, `split` and the stream kind, and then by sample 12 with its left and right values. If that block allocates twice and block 300 allocates once, the judged total is still 3, and the allocation message names block 217.

The settings come from `a`, which refers to `h.base`. The harness copies `base` into every argument record, so these are still the values the block was rendered with. The description covers the main settings and not every parameter, which is enough to stop at the right block in a debugger. Both expectations keep their conditions, so a passing module prints nothing new. To check the text itself, I would temporarily force one sample to NaN and read the message.

@@ -28,6 +28,9 @@
             float in_l[64], in_r[64];
             long allocations = 0;
             bool finite = true;
+            // Where each promise was first broken, for the failure messages; empty while it holds.
+            // Later blocks mostly show the consequences, so only the first one is described.
+            testing::Message first_allocation, first_non_finite;
             for (int block = 0; block < 600; ++block)
             {
                 auto& a = h.base;
@@ -102,11 +105,30 @@
                     h.module->SUB_Filter (args);
                     start += len;
                 }
-                allocations += counter.count();
+                // Read before anything is described: writing the text may allocate.
+                const long block_allocations = counter.count();
+                const auto describe_block = [&] (testing::Message& text)
+                {
+                    text << ", first in block " << block << ": mode " << (int) a.mode
+                         << ", wave " << (int) a.wave_index << ", on " << (int) a.on
+                         << ", osc_sync " << (int) a.osc_sync << ", n " << n << ", split " << split
+                         << (per_sample ? ", per-sample streams" : ", constant streams");
+                };
+                if (block_allocations != 0 && allocations == 0)
+                    describe_block (first_allocation);
+                allocations += block_allocations;
                 for (int k = 0; k < n; ++k)
-                    finite = finite && std::isfinite (in_l[k]) && std::isfinite (in_r[k]);
+                {
+                    const bool sample_finite = std::isfinite (in_l[k]) && std::isfinite (in_r[k]);
+                    if (finite && ! sample_finite)
+                    {
+                        describe_block (first_non_finite);
+                        first_non_finite << ", sample " << k << ", left " << in_l[k] << ", right " << in_r[k];
+                    }
+                    finite = finite && sample_finite;
+                }
             }
-            EXPECT_TRUE (finite) << rate << " variant " << variant;
-            EXPECT_EQ (allocations, 0) << rate << " variant " << variant;
+            EXPECT_TRUE (finite) << rate << " variant " << variant << first_non_finite;
+            EXPECT_EQ (allocations, 0) << rate << " variant " << variant << first_allocation;
         }
 }
